The tests for paths that the relative path rule refuses are weaker than they look. They read errno only after the assertion on the result has finished, so when that assertion fails, the error number reported next may not come from the call under test. The out-of-range test adds only the path to one of its checks, which says nothing for the empty path. An empty folder on the other side is not tested, nor is a path one character short of the cut. Failures should name their input and the call's own error number, and these cases should be covered.

The refusal tests check two things: the result of a call, either an exception or an empty string, and the error number the call leaves in errno. The second check is the fragile one. In both tests errno is set to 0, the call runs inside EXPECT_THROW or EXPECT_EQ, and a separate EXPECT_EQ then reads errno. Between the call and that read, the first assertion evaluates its result and, if it fails, formats and prints a message.

While the first assertion passes, this probably does no harm, because a passing assertion does little that could set errno. When it fails, printing goes through the C library, which is free to change errno. Suppose MapToOtherSide returned some text for top D:\data and path D:\ while correctly setting error 22. The value check would fail, and the errno check might then fail as well with an unrelated number. A developer would be chasing two faults where only one exists.

The out-of-range loop has a second weakness, which is identification. Only the EXPECT_THROW on RelativePart carries c.path. The errno check and the EXPECT_THROW on MapToOtherSide carry nothing, so a failure there does not say which case it belongs to. Even the check that has the path is no help for the case with top D:\data and an empty path, because the appended text is then empty too. The top folder, which decides where the cut lies, is not reported by any of the three.

For errno I want the value saved as soon as the call ends, whether it returns or throws. A small template, KeepingErrno, sets errno to 0, runs a callable, stores errno in an int supplied by the test, and passes the result on. If the callable throws, it stores errno in the handler and rethrows the same exception. Assertions can then take as long as they like, since they compare the stored int.

Rethrowing matters because it lets EXPECT_THROW stay in place. I could instead catch std::out_of_range in the helper and return a flag, but then an exception of another type would leave the test body and end the loop at the first bad case. With EXPECT_THROW, a wrong type is reported as a failure and the remaining cases still run. Copying errno on the line after each assertion would be shorter, but it would not help, since the assertion has already done its work by then.

For identification, the first test already builds a suitable trace from the top folder and the path with testing::PrintToString. I move that wording into Describe, so the same text serves the out-of-range loop through SCOPED_TRACE. PrintToString puts wide strings in quotes, so the empty path appears as an empty quoted string instead of vanishing. The trace also covers the MapToOtherSide check in the same loop body, which needs no change of its own. The first test's failure text stays the same.

The boundary deserves sharper inputs. For top D:\data the last backslash is at index 2, so the cut is at position 3. The existing path D:\ has length 3 and gives an empty relative part, while the empty path is three characters short of the cut and throws. An off-by-one that accepted a path one character short would pass both. I add D: with length 2, which must throw. On the local side, top /a/bb also cuts at 3, and path /a has length 2, so it must throw as well.

The exact-end case is pinned only for a remote path today. For top /home/u the last slash is at index 5 and the cut is at 6, which is exactly the length of /home/. RelativePart must therefore return an empty string there, and I add that check beside the remote one. The mapping check on the remote path keeps its expectations, an empty result and error 22, but now compares the stored number.

MapToOtherSide is also documented to give an empty result with error number 22 when the other side's folder is empty, not just when the relative part is. I cover that with a new test that walks kCases again and passes an empty folder. Its first entry, for example, has the relative part data\sub\a.txt and maps below /in in the existing test; with no folder it must give an empty string and 22. Reusing the table exercises both directions without a second list of inputs.

I leave one thing unasserted on purpose. In the out-of-range loop, ERANGE is checked for RelativePart only, as now. MapToOtherSide probably reaches the same code and sets the same number, but the existing check asks it only for the exception, and I would want to confirm that behaviour before making it a requirement. The existing inputs and expected values all remain, and only the tests change, so the path rule behaves as before.

@@ -23,6 +23,26 @@
     const wchar_t* other;
     const wchar_t* mapped;
 };
+
+// Names the input of a case in a failure; quoted, so that an empty path shows.
+std::string Describe(const std::wstring& top, const std::wstring& path) {
+    return "top " + testing::PrintToString(top) + " path " + testing::PrintToString(path);
+}
+
+// Runs call with errno cleared and stores the errno it leaves, returned or
+// thrown, before an assertion can change it.
+template <typename Call>
+std::wstring KeepingErrno(int& error, Call call) {
+    errno = 0;
+    try {
+        std::wstring result = call();
+        error = errno;
+        return result;
+    } catch (...) {
+        error = errno;
+        throw;
+    }
+}
 
 const Case kCases[] = {
     // Remote paths: only the backslash separates; towards the local side
@@ -53,11 +73,21 @@
 
 TEST(RelativePathRule, CutsByTheSideOfThePathAndJoinsByTheOther) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message()
-                     << "top " << testing::PrintToString(std::wstring(c.top)) << " path "
-                     << testing::PrintToString(std::wstring(c.path)));
+        SCOPED_TRACE(Describe(c.top, c.path));
         EXPECT_EQ(RelativePart(c.top, c.path, c.side), c.relative);
         EXPECT_EQ(MapToOtherSide(c.top, c.path, c.side, c.other), c.mapped);
+    }
+}
+
+TEST(RelativePathRule, EmptyOtherFolderGivesNoPath) {
+    // The same paths, with no folder to join them to.
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(Describe(c.top, c.path));
+        int error = 0;
+        const std::wstring mapped = KeepingErrno(
+            error, [&] { return MapToOtherSide(c.top, c.path, c.side, std::wstring()); });
+        EXPECT_EQ(mapped, std::wstring());
+        EXPECT_EQ(error, 22);
     }
 }
 
@@ -67,14 +97,20 @@
         const wchar_t* path;
         PathSide side;
     } cases[] = {
+        // One character short of the cut.
+        {L"D:\\data", L"D:", PathSide::kRemote},
+        {L"/a/bb", L"/a", PathSide::kLocal},
         {L"D:\\very\\long\\folder", L"D:\\x", PathSide::kRemote},
         {L"/very/long/folder/", L"/x", PathSide::kLocal},
         {L"D:\\data", L"", PathSide::kRemote},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        EXPECT_THROW(RelativePart(c.top, c.path, c.side), std::out_of_range) << c.path;
-        EXPECT_EQ(errno, ERANGE);
+        SCOPED_TRACE(Describe(c.top, c.path));
+        int error = 0;
+        EXPECT_THROW(
+            KeepingErrno(error, [&] { return RelativePart(c.top, c.path, c.side); }),
+            std::out_of_range);
+        EXPECT_EQ(error, ERANGE);
         EXPECT_THROW(MapToOtherSide(c.top, c.path, c.side, L"/in"), std::out_of_range);
     }
 }
@@ -82,9 +118,13 @@
 TEST(RelativePathRule, CutAtTheEndGivesNothingToJoin) {
     // The cut lies exactly at the end: an empty relative part, and no path.
     EXPECT_EQ(RelativePart(L"D:\\data", L"D:\\", PathSide::kRemote), L"");
-    errno = 0;
-    EXPECT_EQ(MapToOtherSide(L"D:\\data", L"D:\\", PathSide::kRemote, L"/in"), L"");
-    EXPECT_EQ(errno, 22);
+    EXPECT_EQ(RelativePart(L"/home/u", L"/home/", PathSide::kLocal), L"");
+    int error = 0;
+    const std::wstring mapped = KeepingErrno(error, [] {
+        return MapToOtherSide(L"D:\\data", L"D:\\", PathSide::kRemote, L"/in");
+    });
+    EXPECT_EQ(mapped, L"");
+    EXPECT_EQ(error, 22);
 }
 
 }  // namespace
